When an expected screen and the shown one differ by a Cyrillic letter against its Latin twin, or by a no-break space against an ordinary one, the difference report prints two rows that look identical with a caret beneath them. The reader cannot tell what is wrong. For such cells the report should also state which character was expected and which was shown. Other differences should read as they do today.

For a row whose characters differ, differences() prints the expected text, the shown text and a line of carets under the cells that disagree. That is enough when the characters look different. The screens are compared as code points, however, and the character set is code page 866, so Cyrillic and Latin letters occur side by side. If a cell should hold U+0421 and holds a Latin C, the two printed rows are the same to the eye and the caret points at a difference nobody can read. A no-break space against an ordinary space is worse still, because both cells look empty.

I want the report to name the code points, but only where the glyphs cannot be told apart. Printing them for each differing cell would be simpler, yet a row replaced by quite different text could then add up to 80 lines that say nothing the two rows do not already say. It would also alter the text for ordinary differences, which a test may well check. A short table of twins keeps the extra output to the cases that need it. The table holds 18 Cyrillic letters, from capital A to small kha, plus the no-break space, each paired with its ASCII counterpart. I write the non-ASCII side as escapes, since literal letters would make the table as ambiguous as the report it serves.

The comparison maps both characters to their ASCII twin and checks whether the results agree. A character outside the table maps to itself, and each twin occurs once, so two different characters agree only when they are a listed pair. This works in either direction. Every code point in the table fits in four hexadecimal digits, so the formatter needs no longer form. A static_assert ties the lengths of the two strings together, because a letter added to one side alone would shift the pairs after it.

Suppose row 3 differs only in column 5, with U+0421 expected and a Latin C shown. Today the report gives the two rows and a caret under column 5. With the change, the same text is followed by "  column 5 looks the same: expected U+0421, shown U+0043". If the shown character is X instead, U+0421 maps to C and X stays X, so no such line appears and the output is what it is now. The column number is k + 1, because the loop index starts at 0 and screen columns start at 1.

The expected-screen tests treat an empty report as agreement. That still holds, since the extra lines are collected only after the check that skips equal rows. A test should pin down one Cyrillic and Latin pair in both directions, the no-break space against a space, and a pair such as C and X that must produce no code points. A row with two twin cells should give two lines in column order.

@@ -59,6 +59,27 @@
     for (int column = 1; column <= kColumns; ++column)
         cells.push_back(screen.cell_at(row, column).ch);
     return cells;
+}
+
+// The ASCII character that `ch` is drawn like, or `ch` itself when it has no such twin.
+char32_t ascii_twin(char32_t ch) {
+    // The no-break space, then Cyrillic capitals and small letters. Escapes keep them apart from
+    // the Latin letters they resemble; position k in one string pairs with position k in the other.
+    constexpr std::u32string_view kTwins =
+        U"\u00A0\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+        U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445";
+    constexpr std::u32string_view kAscii = U" ABEKMHOPCTXaeopcyx";
+    static_assert(kTwins.size() == kAscii.size());
+    const std::size_t k = kTwins.find(ch);
+    return k == std::u32string_view::npos ? ch : kAscii[k];
+}
+
+// Four digits are enough, as only characters known to ascii_twin() and their twins come here.
+std::string code_point(char32_t ch) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(ch >> shift) & 0xF]);
+    return out;
 }
 
 // Hands out the text line by line and counts as it goes, so that errors can name the line. The
@@ -393,14 +414,22 @@
         const std::u32string got = row_cells(shown.screen, row);
         if (want == got) continue;
         std::string carets(kColumns, ' ');
+        // Code points for the cells whose two characters look the same when printed.
+        std::string twins;
         for (std::size_t k = 0; k < want.size(); ++k) {
-            if (want[k] != got[k]) carets[k] = '^';
+            if (want[k] == got[k]) continue;
+            carets[k] = '^';
+            if (ascii_twin(want[k]) == ascii_twin(got[k])) {
+                twins += "  column " + std::to_string(k + 1) + " looks the same: expected " +
+                         code_point(want[k]) + ", shown " + code_point(got[k]) + "\n";
+            }
         }
         // Trailing blanks are cut after the last caret. The 12 spaces printed before the carets
         // match the width of the labels and fence above, so each caret stands under its cell.
         carets.erase(carets.find_last_not_of(' ') + 1);
         out << "row " << row << " characters:\n  expected |" << encode_utf8(want)
-            << "|\n  shown    |" << encode_utf8(got) << "|\n            " << carets << "\n";
+            << "|\n  shown    |" << encode_utf8(got) << "|\n            " << carets << "\n"
+            << twins;
     }
     for (int row = 1; row <= kRows; ++row) {
         // Runs of neighbouring cells that differ in the same way, as one line each.
